The tests that run with just the engine and the derivation layer started tear everything down by hand on their last lines. A failed assertion therefore skips the teardown and leaves the engine running for the next test. Make the teardown happen however the test body ends.

Also cover a step with more than one journal entry there. When a typed row makes the encoding declare two names, Undo should take the row and both declarations out together, and Redo should bring them back in their places. Each declaration shifts the rows below it, so the order of entries matters.

Both tests in the `UndoDeclareStartTest` suite open with the same five lines: a `ScriptedHost`, `StartEngine(false)`, `StartDeriveModule()`, a new untitled notebook, and `SetCurrentNotebook`. Both close with the matching calls in reverse order. The only difference at the end is that the test about a declaration taken out by Undo calls `UndoForgetHistory()` first, while the test about journalling in a bare engine does not.

The weakness is that the closing calls are plain statements at the end of each body. A gtest `ASSERT_` macro returns from the function when it fails. If `UndoEntryCount()` were 0 in the first test, `ASSERT_EQ(UndoEntryCount(), 1)` would return before `ClearCurrentNotebook()`, `delete view`, `StopDeriveModule()` and `StopEngine()`. The local `ScriptedHost` would still be destroyed, but the notebook would stay current and the engine would stay started. The next test in the same process would then call `StartEngine` on top of that, so one real failure could drag unrelated ones behind it.

A fixture solves this, because gtest calls `TearDown` even when the body ended in a fatal failure. I turn `UndoDeclareStartTest` into a class derived from `::testing::Test`, move the opening calls into `SetUp` and the closing calls into `TearDown`, and keep `host` and `view` as members under the names the bodies already use. The remaining statements in both tests can then stand as they are.

The file also uses `DeriveTest`, and reusing it here would be shorter. I decide against it because the first test is about a host where nothing but the engine has been readied; its comment says that encoding in such a host used to stop the program when it declared a name. `DeriveTest` is a richer fixture that belongs to the derivation tests, and it may well prepare things that would mask that situation. A small fixture of its own keeps the start-up sequence in plain sight.

Two details of the teardown need care. `TearDown` also runs when `SetUp` fails, so if `StartEngine(false)` returns false there is no view to delete and no module to stop; a null `view` marks that case and `TearDown` returns at once. `UndoForgetHistory()` now runs for every test of the suite, including the first one, which did not call it before. The journal's header declares it `noexcept` and describes it as forgetting the step being recorded and the current notebook's history, so calling it while the notebook is still current is safe, and it comes before `ClearCurrentNotebook()` for that reason.

The lifetime of the host does not get shorter. As a member it is constructed before `SetUp` and destroyed after `TearDown`, so it is installed for the whole time the engine runs, just as the local variable was on the path where every assertion held.

The second need is coverage. Both tests of this suite encode one row, `x+1`, with one undeclared name, and the first of them pins exactly one entry of kind `kPropInserted`. With a single entry there is no order to get wrong. Yet order is the delicate part: `InsertDecl` puts a declaration at the top of its container, so each new declaration moves every row already there, while a journal entry names its container by path and its place by index.

I therefore add a case with three entries in one step. The notebook starts with a row `2+3`, which has no names. After `UndoReset()` the test appends `x+y`, journals it with `UndoSavePropIns`, queues two variable answers, and encodes. The step should hold three entries, all `kPropInserted`, and the notebook should have four propositions: two declarations, then `2+3`, then `x+y`.

The values show why this catches a wrong order. Write F for the first proposition slot. The typed row is recorded at F+1, and each declaration at F. Taken last first, Undo removes the two declarations at F and then the typed row at F+1, which leaves `2+3`. Taken first first, it would remove whatever stands at F+1 in the four-row notebook, which is a declaration, then the other declaration at F, and then `2+3` itself, leaving the typed row behind. The comparison with `2+3` separates the two outcomes, and it does so only because the earlier row is there.

Redo has the mirror requirement. It must put the typed row back at F+1 first and then the two declarations at F in their original order. In the reverse order the typed row would land between the declarations. Comparing the rows after Redo with the rows recorded after encoding pins all four places at once, and a second Undo back to `2+3` checks that the redone step can still be reversed.

Two things I do not want to fix in the test. One is which of `x` and `y` is asked about first; it is probably `x`, but nothing here depends on it, so I keep the text the encoding gives and check that each of the first two rows is a declaration with exactly one name of the typed row bound to it. The other is whether Redo binds the names again. The existing test shows that Undo leaves the name plain, printed as `'x+1`, and the row may come back from the journal with plain names. A small helper, `RowsUnmarked`, therefore drops the quote marks before the comparison, so `'x+'y` and `x+y` count as the same row in the same place.

That leniency applies only to the rows after Redo. The rows after each Undo are compared exactly, and the existing checks on bound and plain names stay as strict as they are. The helper erases every quote character, which is harmless here because neither `x` nor `y` contains a prime.

The test does not touch `typed` after the first Undo, because by then the journal owns the record and may hold only a copy of it. Everything checked from that point goes through `root`. The loop over `UndoEntryKind` follows an `ASSERT_EQ` on the count, so it never reads an entry that does not exist, and if that assertion fails, the fixture still closes the notebook and stops the engine.

@@ -36,24 +36,38 @@
   return rows;
 }
 
+// Only the engine and the derivation layer started, with one empty notebook current. The
+// notebook is closed and the engine stopped also when an assertion ends a test early.
+class UndoDeclareStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartEngine(false));
+    StartDeriveModule();
+    view = NewNotebookDocAndView(nullptr, true);
+    SetCurrentNotebook(view->doc);
+  }
+  void TearDown() override {
+    if (view == nullptr) return;  // the engine did not start
+    UndoForgetHistory();
+    ClearCurrentNotebook();
+    delete view;
+    StopDeriveModule();
+    StopEngine();
+  }
+
+  ScriptedHost host;
+  NotebookView* view = nullptr;
+};
+
 // Before the fix only the program's shell readied the journal, so encoding in any other host
 // (the round-trip fuzz target, the tools) stopped the program when it declared a name.
-TEST(UndoDeclareStartTest, ANameDeclaredWhileEncodingIsJournalledWithOnlyTheEngineStarted) {
-  ScriptedHost host;
-  ASSERT_TRUE(StartEngine(false));
-  StartDeriveModule();
-  NotebookView* view = NewNotebookDocAndView(nullptr, true);
-  SetCurrentNotebook(view->doc);
+TEST_F(UndoDeclareStartTest, ANameDeclaredWhileEncodingIsJournalledWithOnlyTheEngineStarted) {
   AppendProp(NewAssumption(NewSum(NewName("x"), NewInt(1))), view->doc->root);
   host.AnswerNextDeclare(kDeclareVariable);
   ASSERT_EQ(RunGuarded([&] { ReEncodeAll(view->doc->root); }), 0);
   EXPECT_EQ(Rows(view->doc->root), "V x; x+1");
   ASSERT_EQ(UndoEntryCount(), 1);
   EXPECT_EQ(UndoEntryKind(0), UndoKind::kPropInserted);
-  ClearCurrentNotebook();
-  delete view;
-  StopDeriveModule();
-  StopEngine();
 }
 
 using UndoDeclareTest = DeriveTest;
@@ -92,15 +106,45 @@
   return count;
 }
 
+// The rows without the quote that marks a plain name: the same text whether names are bound.
+std::string RowsUnmarked(ObjHandle root) {
+  std::string rows = Rows(root);
+  std::erase(rows, '\'');
+  return rows;
+}
+
+// A typed row and the declarations of its names are one step. Each declaration goes in at the
+// top and moves the rows below it, so Undo has to take the entries last first and Redo in the
+// order they were made; any other order acts on the wrong rows.
+TEST_F(UndoDeclareStartTest, ATypedRowAndTheNamesItDeclaresGoAndComeBackInOneStep) {
+  const ObjHandle root = view->doc->root;
+  AppendProp(NewAssumption(NewSum(NewInt(2), NewInt(3))), root);
+  UndoReset();
+  const ObjHandle typed = NewAssumption(NewSum(NewName("x"), NewName("y")));
+  AppendProp(typed, root);
+  UndoSavePropIns(typed);
+  host.AnswerNextDeclare(kDeclareVariable);
+  host.AnswerNextDeclare(kDeclareVariable);
+  ASSERT_EQ(RunGuarded([&] { ReEncodeAll(root); }), 0);
+  ASSERT_EQ(UndoEntryCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(UndoEntryKind(i), UndoKind::kPropInserted);
+  ASSERT_EQ(PropCount(root), 4);
+  ASSERT_EQ(NamesBoundTo(typed, ChildAt(root, FirstProp(root))), 1);
+  ASSERT_EQ(NamesBoundTo(typed, ChildAt(root, FirstProp(root) + 1)), 1);
+  const std::string encoded = Rows(root);
+
+  EXPECT_TRUE(UndoPerform());
+  EXPECT_EQ(Rows(root), "2+3");
+  EXPECT_TRUE(RedoPerform());
+  EXPECT_EQ(RowsUnmarked(root), encoded);  // every row in its place again
+  EXPECT_TRUE(UndoPerform());
+  EXPECT_EQ(Rows(root), "2+3");
+}
+
 // A declaration that Undo takes out of the notebook goes into the journal, which frees it with
 // the step: the names the notebook keeps bound to it become plain names first, so that none is
 // left naming a freed record (the plots of a graph whose pasted ranges were undone did).
-TEST(UndoDeclareStartTest, UndoTakingADeclarationOutLeavesNoNameBoundToIt) {
-  ScriptedHost host;
-  ASSERT_TRUE(StartEngine(false));
-  StartDeriveModule();
-  NotebookView* view = NewNotebookDocAndView(nullptr, true);
-  SetCurrentNotebook(view->doc);
+TEST_F(UndoDeclareStartTest, UndoTakingADeclarationOutLeavesNoNameBoundToIt) {
   const ObjHandle root = view->doc->root;
   const ObjHandle statement = NewAssumption(NewSum(NewName("x"), NewInt(1)));
   AppendProp(statement, root);
@@ -113,11 +157,6 @@
   EXPECT_TRUE(UndoPerform());
   EXPECT_EQ(Rows(root), "'x+1");  // its name plain
   EXPECT_EQ(NamesBoundTo(root, declaration), 0);
-  UndoForgetHistory();
-  ClearCurrentNotebook();
-  delete view;
-  StopDeriveModule();
-  StopEngine();
 }
 
 }  // namespace
